When a drive test goes wrong, its report can hide the cause or blame the plug-in for something else. A test volume that cannot be unmounted is treated as gone: the case then complains that the drive list still holds it, and nobody learns that the volume is still on the machine. A listed drive whose size call fails is reported with an error text read after another plug-in call, and some checks show a different list or no detail. Each of these failures should state its own cause, and the existing checks should stay as strict.

The most serious problem is in TestMount::unmount(). It runs the plain umount, falls back to umount -l when the plain form exits with a non-zero code, and then sets mounted_ to false whatever the fallback answered. The exit code of the lazy call is never looked at. The flag therefore says that an attempt was made, while the rest of the class reads it as the state of the mount.

Suppose both umount calls exit with 1. Under the present lines mounted_ becomes false, and the destructor, which only calls unmount(), returns at the first check and does nothing. In the volume case, the next statement asserts that "Test Disk" is no longer in the list. The volume is still mounted, so the plug-in would be right to list it, and yet the failure reads as a plug-in defect. The temporary folder that holds the mount point probably cannot be removed cleanly either.

I want unmount() to answer whether the target is free of the mount, and to clear mounted_ only when one of the two umount calls succeeds. With exit codes 1 and 1 it then returns false, mounted_ stays true, and why_ holds the error output of both calls. I keep both texts because the first probably explains why the volume was busy, while the second explains why detaching it failed too. With exit codes 1 and 0 it returns true and behaves as it does now. A call on something that was not mounted, or is already unmounted, also returns true, because nothing is left to do.

The destructor has to use that answer as well, because a volume such as scratch may have no other unmount call. A destructor should not throw, so it reports through ADD_FAILURE(), which records a non-fatal failure and lets the remaining cleanup go on. In the volume case, an explicit unmount that fails stops the body with ASSERT_TRUE, and the destructor then makes one more attempt. If that attempt fails too, the case gets a second message about the same target. I accept this repetition, since the second message says that the volume really was left behind.

An alternative is to make unmount() throw. However, the destructor calls the same function, so it would need a catch, and the class already reports a failed mount through mounted() and why() without throwing. A boolean answer together with why() fits that convention. why() has no comment of its own and needs one, because it now serves a failed unmount as well as the mount.

The second problem is in the loop over the listed names. When ZORV_GetDriveSize does not answer a number, the condition calls ZORV_GetDrives again to see whether the volume has vanished in the meantime. If the name is still listed, EXPECT_EQ fails and its message calls lastError(). By then the last plug-in call is the second ZORV_GetDrives and not the failed size call. That call probably resets the stored error, so the message would describe the wrong call or say nothing useful.

Take a listed name whose size call answers dataKind 1, while the second list still contains the name. Today the message ends with whatever error the listing left behind. If I read lastError() into a local variable directly after the size call, the message ends with the error of the size call itself. I read it only when dataKind is not 2, so the successful path makes no extra plug-in call. The tolerance for a volume that disappears between the two calls stays: a name missing from the second list is still skipped. Both expectations remain, so the check is as strict as before.

The volume case has a milder form of the same mistake. ASSERT_TRUE checks the names of one ZORV_GetDrives answer, but its message prints the answer of a new call. If a mount appears between the two calls, the message could even show "Test Disk" as listed while the assertion says that it is missing. Keeping the first answer in a string, and using it for both the check and the message, removes that contradiction.

Two checks give too little detail. The mkfs assertion shows only an exit code, although runProgram returns the error output as well, so I keep the result and print the program's path and its err. The final check that "Test Disk" is gone prints no list at all. It should show the list that it examined, and it should run only after the unmount is known to have succeeded. Then a failure there really does point at the plug-in.

None of this changes what the drive functions are expected to answer. On a machine where mounting and unmounting work, the same checks run on the same values. The one new way to fail is an unmount that does not succeed even in its lazy form, and that deserves a failure because it leaves a mounted volume behind. I don't plan a separate case for it, because refusing both umount forms reliably would need a contrived environment.

@@ -62,20 +62,34 @@
         mounted_ = r.exitCode == 0;
         why_ = r.err;
     }
-    ~TestMount() { unmount(); }
+    // A volume that cannot be unmounted fails the case: it would stay behind on the machine, and
+    // the temporary folder around it could not be removed.
+    ~TestMount() {
+        if (!unmount()) ADD_FAILURE() << "cannot unmount " << target_ << ": " << why_;
+    }
     // A copy would unmount the same target a second time.
     TestMount(const TestMount&) = delete;
     TestMount& operator=(const TestMount&) = delete;
 
     bool mounted() const { return mounted_; }
+    // The error text of the mount or, once unmount() has answered false, of the umount calls.
     const std::string& why() const { return why_; }
-    // May be called early and again by the destructor: the flag turns the second call into
-    // nothing. If the plain umount fails, for instance because the volume is busy, the lazy form
-    // (-l) detaches it from the tree at once.
-    void unmount() {
-        if (!mounted_) return;
-        if (runProgram({"/usr/bin/umount", target_}).exitCode != 0) runProgram({"/usr/bin/umount", "-l", target_});
+    // Answers whether the target is free of the mount. May be called early and again by the
+    // destructor: after a success the flag turns the second call into nothing. If the plain umount
+    // fails, for instance because the volume is busy, the lazy form (-l) detaches it from the tree
+    // at once. If that fails too, the volume still counts as mounted, so a later call tries again.
+    bool unmount() {
+        if (!mounted_) return true;
+        const ProcessResult plain = runProgram({"/usr/bin/umount", target_});
+        if (plain.exitCode != 0) {
+            const ProcessResult lazy = runProgram({"/usr/bin/umount", "-l", target_});
+            if (lazy.exitCode != 0) {
+                why_ = plain.err + lazy.err;
+                return false;
+            }
+        }
         mounted_ = false;
+        return true;
     }
 
 private:
@@ -113,9 +127,14 @@
     for (const std::string& name : names) {
         EXPECT_FALSE(name.empty()) << "an empty line in\n" << list;
         const Value size = call("ZORV_GetDriveSize", {name});
-        // A volume of another case may be unmounted between the two calls.
-        if (size.dataKind != 2 && !contains(namesOf(callPrinted("ZORV_GetDrives")), name)) continue;
-        EXPECT_EQ(size.dataKind, 2) << name << " was listed but not found: " << lastError();
+        std::string error;
+        if (size.dataKind != 2) {
+            // Read before the drives are listed again, since that call may replace the error.
+            error = lastError();
+            // A volume of another case may be unmounted between the two calls.
+            if (!contains(namesOf(callPrinted("ZORV_GetDrives")), name)) continue;
+        }
+        EXPECT_EQ(size.dataKind, 2) << name << " was listed but not found: " << error;
         EXPECT_GT(size.number, 0) << name;
     }
 }
@@ -172,7 +191,8 @@
     // Grows the empty file to 16777216 bytes without writing them.
     fs::resize_file(image, 16 << 20);
     // -F lets mkfs work on a regular file instead of a block device.
-    ASSERT_EQ(runProgram({mkfs, "-q", "-F", image}).exitCode, 0);
+    const ProcessResult made = runProgram({mkfs, "-q", "-F", image});
+    ASSERT_EQ(made.exitCode, 0) << mkfs << ": " << made.err;
     const std::string volumes = dir / "Volumes";
     makeFolders(volumes + "/Test Disk");
     makeFolders(volumes + "/Scratch");
@@ -183,8 +203,9 @@
     TestMount scratch({"-t", "tmpfs", "-o", "size=4m", "tmpfs"}, volumes + "/Scratch");
     ::setenv("TESSALINE_VOLUMES", volumes.c_str(), 1);
 
-    const std::vector<std::string> names = namesOf(callPrinted("ZORV_GetDrives"));
-    ASSERT_TRUE(contains(names, "Test Disk")) << "listed: " << callPrinted("ZORV_GetDrives");
+    const std::string list = callPrinted("ZORV_GetDrives");
+    const std::vector<std::string> names = namesOf(list);
+    ASSERT_TRUE(contains(names, "Test Disk")) << "listed: " << list;
     // Compares positions in the list. Were "/" missing, its search would give end() and the check
     // would fail too.
     EXPECT_LT(std::find(names.begin(), names.end(), "/"), std::find(names.begin(), names.end(), "Test Disk"))
@@ -207,9 +228,11 @@
         EXPECT_EQ(callPrinted("ZORV_GetDriveSize", {"Scratch"}), decimal(4u << 20));
     }
 
-    // Once unmounted, the volume is gone from the list.
-    disk.unmount();
-    EXPECT_FALSE(contains(namesOf(callPrinted("ZORV_GetDrives")), "Test Disk"));
+    // Once unmounted, the volume is gone from the list. A failed unmount stops the case here, since
+    // a volume that is still mounted is rightly listed.
+    ASSERT_TRUE(disk.unmount()) << "cannot unmount the test volume: " << disk.why();
+    const std::string left = callPrinted("ZORV_GetDrives");
+    EXPECT_FALSE(contains(namesOf(left), "Test Disk")) << "still listed in\n" << left;
 }
 
 } // namespace
